The shipped skin tests only check that a phone key goes down. Nothing notices when a key's release fails to reach the page view, when a held key does not repeat or keeps repeating after it is let go, or when the key areas stay behind while the picture turns to landscape. Such faults would leave a page with a stuck or dead key. Please have the tests cover releases for the phone keys already clicked on each skin, and cover holding a key and clicking the turned keys on the 240x400 full touch skin.

RecordingView stands in for the page view and looks at one event type only, EventSkinKeyPress. Every other event goes on to QWidget::event(), and that includes EventSkinKeyRelease. The header of QDeviceSkinEvent says that a phone key going up travels as the same class with that second type. The view therefore receives the information today, but the test discards it.

The consequence shows in the loop that clicks the phone keys. QTest::mouseClick() is a press followed by a release, yet the only check after it compares view->pressed with a list holding the one code. A DeviceSkin that sent the press and forgot the release would pass. For a page that means a key which never comes up again, and that is worth a check of its own.

Two more promises of DeviceSkin can be tested with the same recorder. Its class comment says that held keys repeat, and that the picture can be turned a quarter turn for landscape. keyRegion() is documented as the place where an area lies on the shown picture. The click loop works from the polygons of the skin file, which describe the upright picture, so it says nothing about the turned one.

I extend RecordingView rather than listen to the signals skinKeyPressEvent and skinKeyReleaseEvent. What matters to a page is what its view receives, and the existing check already works at that point. A signal could be emitted correctly while the event goes missing on its way, so the view is the better observer.

The view gets two more lists beside pressed. One keeps the codes of the release events, and the other keeps the codes of those presses whose isAutoRepeat() is true. A repeated press is still appended to pressed as well, so that list keeps its meaning of all presses in order of arrival. Separate lists let a test that cares about one kind of event compare it directly.

Take the left soft key, code 0x1100004, as an example. One click leaves pressed holding that one code today, and the release event of type 1104 falls through to QWidget::event() without a trace. With the wider recorder the same click leaves the code once in pressed and once in released, and nothing in the list of repeats. If the release were lost, released would be empty and the comparison would fail.

Finding an area by its code and choosing a pixel inside it are both written inline in the click loop. The new tests need the lookup, and the hold needs the pixel too, so I move both into small helpers in the unnamed namespace. The lookup returns an index instead of an iterator, because keyRegion() takes an index. The skin is built from the same parameters, so its area order should match p.areas. The pixel stays the middle of the first band of the region, so the existing clicks land exactly where they land now.

For the hold, a press without a release must first give exactly one press event. The test then waits until at least two repeats have arrived, using QTRY_VERIFY, which returns as soon as the condition holds. I do not measure the delay of 500 ms or the interval of 50 ms, because a timer on a busy machine is not precise enough for a tight bound and a loose bound would prove little.

The content of the lists is exact even though their length is not. If two repeats have come in, pressed holds 0x1100004 three times and the list of repeats holds it twice. The check is that pressed equals one plain press followed by the repeats, whatever their number, and that every repeat carries the held code. This also catches a first press wrongly marked as a repeat.

Letting go needs some care. A repeating key may also send releases between its repeated presses; that is probable, but I do not want the test to depend on it. I therefore empty released just before the mouse button goes up and expect one release from that moment on. Afterwards the test waits for RepeatDelay plus two intervals, 600 ms in all, and expects both lists unchanged. That is long enough to notice a timer that was started again with its first delay.

One skin is enough for the hold, because the delay and the interval are constants of DeviceSkin and not values from a skin file. Running it for every row of the data table would repeat the same waits without testing anything different. I take vesk_240x400_ft for this, and I take it for the turned picture as well. It is one of the skins whose soft keys and keyboard key are already clicked upright, and the existing landscape test probably turns the same one.

In landscape, clicking the region that keyRegion() reports would not suffice alone. If the regions were never turned, the click could hit the stale region and still give the right code. The test therefore also works out where the key belongs. The landscape position check already maps the screen with p.screen.top() and p.upImage.width() - p.screen.right() - 1, so a pixel at x, y moves to y, width - x - 1. With a picture 300 wide, a key centred at 40, 450 must have its centre at 450, 259 after the turn.

I require the bounding rectangle of the turned region to contain that centre, and I do not compare the two rectangles for equality. Mapping corner points and mapping pixels can differ by one at an edge, and such a difference would not bother anyone using the phone. The centre is far enough from the edges to tolerate it, while a region left upright or turned the other way would normally miss the point. The click itself goes to the middle of the region's first band, which is inside for any shape of key.

The rest is bookkeeping. The opening comment says what each test does with its skins, so it has to mention the two new ones. The comment in event() speaks of one event number and must speak of both, and the one in the click loop must promise a release along with the press. All existing checks remain. The cost is somewhat over a second of extra run time for the hold, which I accept because the repetition only shows itself over time.

@@ -1,10 +1,10 @@
 /*
  * Loads phone skins from the source tree with DeviceSkinParameters and checks that picture, screen
  * rectangle, key areas and page view fit together. Three tests run once per row of skins_data(),
- * landscape() turns one skin, and the last test takes its skins from settings.xml. Where a skin
- * window is needed, the parameters are loaded first, the DeviceSkin is built from them, and a view
- * is then set on it. The folders come from the KORDANE_SOURCE_DIR environment variable, so it has
- * to be set.
+ * landscape() and keysTurnWithThePicture() turn one skin, heldKeyRepeats() holds down one of its
+ * keys, and the last test takes its skins from settings.xml. Where a skin window is needed, the
+ * parameters are loaded first, the DeviceSkin is built from them, and a view is then set on it. The
+ * folders come from the KORDANE_SOURCE_DIR environment variable, so it has to be set.
  */
 #include "device/DeviceSkin.h"
 #include "device/DeviceSkinParameters.h"
@@ -27,14 +27,24 @@
 {
 public:
     QList<int> pressed;
+    // Those of the presses that came from holding the key; they are in pressed as well.
+    QList<int> repeated;
+    QList<int> released;
 
 protected:
     bool event(QEvent *event) override
     {
-        // The cast relies on this event number being used for QDeviceSkinEvent objects; returning
+        // The casts rely on these event numbers being used for QDeviceSkinEvent objects; returning
         // true ends the handling here.
         if (event->type() == QEvent::Type(EventSkinKeyPress)) {
-            pressed.append(static_cast<QDeviceSkinEvent *>(event)->keyCode());
+            const auto *key = static_cast<QDeviceSkinEvent *>(event);
+            pressed.append(key->keyCode());
+            if (key->isAutoRepeat())
+                repeated.append(key->keyCode());
+            return true;
+        }
+        if (event->type() == QEvent::Type(EventSkinKeyRelease)) {
+            released.append(static_cast<QDeviceSkinEvent *>(event)->keyCode());
             return true;
         }
         return QWidget::event(event);
@@ -44,6 +54,23 @@
 QString skinFolder(const QString &name)
 {
     return qEnvironmentVariable("KORDANE_SOURCE_DIR") + QStringLiteral("/resources/files/skins/") + name;
+}
+
+// The index in p.areas of the first area with this key code, -1 if the skin has none.
+int keyAreaIndex(const DeviceSkinParameters &p, int code)
+{
+    const auto area = std::find_if(p.areas.cbegin(), p.areas.cend(),
+                                   [code](const SkinKeyArea &a) { return a.keyCode == code; });
+    return area == p.areas.cend() ? -1 : int(area - p.areas.cbegin());
+}
+
+// A pixel of the upright picture that belongs to the area.
+QPoint pointInside(const SkinKeyArea &area)
+{
+    // The middle of the area's first band lies inside it, whatever its shape.
+    const QRegion region(area.polygon.size() == 2 ? QRegion(QRect(area.polygon.at(0), area.polygon.at(1)))
+                                                  : QRegion(area.polygon, Qt::OddEvenFill));
+    return region.begin()->center();
 }
 
 } // namespace
@@ -62,6 +89,8 @@
     void everyPhoneKeyIsReachable_data() { skins_data(); }
     void everyPhoneKeyIsReachable();
     void landscape();
+    void keysTurnWithThePicture();
+    void heldKeyRepeats();
     void everySkinOfTheSettingsLoads();
 };
 
@@ -154,17 +183,14 @@
     if (nonTouch)
         codes << PhoneKeySelect << PhoneKeyRight << PhoneKeyLeft << PhoneKeyDown << PhoneKeyUp;
     for (int code : qAsConst(codes)) {
-        const auto area = std::find_if(p.areas.cbegin(), p.areas.cend(),
-                                       [code](const SkinKeyArea &a) { return a.keyCode == code; });
-        QVERIFY2(area != p.areas.cend(), qPrintable(QString::number(code, 16)));
-        // The middle of the area's first band lies inside it, whatever its shape.
-        const QRegion region(area->polygon.size() == 2 ? QRegion(QRect(area->polygon.at(0), area->polygon.at(1)))
-                                                      : QRegion(area->polygon, Qt::OddEvenFill));
-        const QPoint inside = region.begin()->center();
-        // Emptied per key, so that one click must give exactly one press.
+        const int index = keyAreaIndex(p, code);
+        QVERIFY2(index >= 0, qPrintable(QString::number(code, 16)));
+        // Emptied per key, so that one click must give exactly one press and one release.
         view->pressed.clear();
-        QTest::mouseClick(skin, Qt::LeftButton, Qt::NoModifier, inside);
+        view->released.clear();
+        QTest::mouseClick(skin, Qt::LeftButton, Qt::NoModifier, pointInside(p.areas.at(index)));
         QCOMPARE(view->pressed, QList<int>({ code }));
+        QCOMPARE(view->released, QList<int>({ code }));
     }
     // No key lies under the page view, where the view would take its clicks.
     for (const SkinKeyArea &area : qAsConst(p.areas))
@@ -188,6 +214,69 @@
     // Turned against the clock, the screen's top becomes its left and its right edge becomes its
     // top. With a picture 300 wide and a screen spanning x 10 to 249, y is 300 - 249 - 1 = 50.
     QCOMPARE(view->pos(), QPoint(p.screen.top(), p.upImage.width() - p.screen.right() - 1));
+}
+
+void tst_ShippedSkins::keysTurnWithThePicture()
+{
+    DeviceSkinParameters p;
+    QString message;
+    QVERIFY2(p.load(skinFolder(QStringLiteral("vesk_240x400_ft")), &message), qPrintable(message));
+    QWidget owner;
+    auto *skin = new DeviceSkin(p, &owner);
+    auto *view = new RecordingView;
+    view->setParent(skin, Qt::SubWindow);
+    skin->setView(view);
+    skin->applyLandscapeLayout();
+
+    const QList<int> codes = { PhoneKeyLeftSoft, PhoneKeyRightSoft, PhoneKeyKeyboard };
+    for (int code : codes) {
+        const int index = keyAreaIndex(p, code);
+        QVERIFY2(index >= 0, qPrintable(QString::number(code, 16)));
+        const QRegion region = skin->keyRegion(index);
+        // The same quarter turn as in landscape(). Only the centre is compared, because the edges
+        // may be a pixel off after the turn.
+        const QPoint upright = p.areas.at(index).polygon.boundingRect().center();
+        const QPoint turned(upright.y(), p.upImage.width() - upright.x() - 1);
+        QVERIFY2(region.boundingRect().contains(turned), qPrintable(p.areas.at(index).name));
+        view->pressed.clear();
+        view->released.clear();
+        QTest::mouseClick(skin, Qt::LeftButton, Qt::NoModifier, region.begin()->center());
+        QCOMPARE(view->pressed, QList<int>({ code }));
+        QCOMPARE(view->released, QList<int>({ code }));
+    }
+}
+
+void tst_ShippedSkins::heldKeyRepeats()
+{
+    DeviceSkinParameters p;
+    QString message;
+    QVERIFY2(p.load(skinFolder(QStringLiteral("vesk_240x400_ft")), &message), qPrintable(message));
+    QWidget owner;
+    auto *skin = new DeviceSkin(p, &owner);
+    skin->applyPortraitLayout();
+    auto *view = new RecordingView;
+    view->setParent(skin, Qt::SubWindow);
+    skin->setView(view);
+    const int code = PhoneKeyLeftSoft;
+    const int index = keyAreaIndex(p, code);
+    QVERIFY(index >= 0);
+    const QPoint inside = pointInside(p.areas.at(index));
+
+    QTest::mousePress(skin, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(view->pressed, QList<int>({ code }));
+    QTRY_VERIFY(view->repeated.size() >= 2);
+    // Only the first press is a plain one, and all repeats are of the held key.
+    QCOMPARE(view->pressed, QList<int>({ code }) + view->repeated);
+    QCOMPARE(view->repeated.count(code), view->repeated.size());
+
+    // Emptied here, so that releases sent between the repeats do not count.
+    view->released.clear();
+    QTest::mouseRelease(skin, Qt::LeftButton, Qt::NoModifier, inside);
+    const QList<int> pressed = view->pressed;
+    // Long enough for a timer that was started again with its first delay.
+    QTest::qWait(DeviceSkin::RepeatDelay + 2 * DeviceSkin::RepeatInterval);
+    QCOMPARE(view->pressed, pressed);
+    QCOMPARE(view->released, QList<int>({ code }));
 }
 
 void tst_ShippedSkins::everySkinOfTheSettingsLoads()
